The weak registry tests let go of iterators between calls, but never while a walk is running. In real use, restoring one iterator can drop the last owner of that iterator or of a later one, and no test says what must happen then. Please cover that for plain iteration and for the restore helper: the call in progress completes, an iterator already gone is skipped, a live one is still reached, and the registry's size stays predictable. Also check that detaching restores nothing, since a mix-up there would currently pass unnoticed.

The registry promises more than these tests hold it to. Its forEach locks each weak pointer and keeps the object alive for the length of its call, and it leaves expired entries in place. The tests reset owners only between calls, so every object is plainly either alive or gone before a walk starts. The strong hold taken inside the loop could disappear and nothing here would notice.

That hold matters because the owners of the iterators live outside the collection. An iterator belongs to the Python object that wraps it, and restoring one iterator can probably release references that lead to another wrapper, or to its own. An expiry in the middle of a walk is therefore a legitimate state, and it is the state in which a careless rewrite of the loop would touch a destroyed object.

Probe cannot express this today. Its restore() does one thing: it appends "restore " and the name to the log. A test has no means of acting while restoreIterators is inside that call. I give Probe a callable member, m_on_restore, which restore() runs before it logs. The default is an empty lambda, so a probe built as Probe {"a", &log} behaves as before, and Probe stays an aggregate because a default member initializer does not change that.

The order inside restore() is deliberate. If the hook releases the probe's own last outside owner, the line after it still reads m_name and m_log. That is the pattern a real iterator would follow, touching its members after something else has let go of it. Logging first would leave less work to do after the release and so would make the case weaker.

For plain iteration I need no hook, because the test supplies the callback. With a and b registered, the first call resets both owners and then records the name of the probe it was given. The expected result is just "a": the loop holds a, so its name is still readable, while b has expired by the time the loop tries to lock it. The size remains 2, and a second walk through namesOf finds nobody. This also rules out an implementation that locks everything up front, since that one would visit b as well.

For the restore helper I register a, b and c, and let a's hook release both a and b. The log must then read "restore a", "restore c". Here a finishes its call, b is skipped because it is gone before its turn, and c shows that the walk carries on past the gap. One scenario thus covers the release of the current iterator and of a later one.

A log entry alone is weak evidence that a was alive, because reading freed memory can appear to work. So I keep a weak pointer to a and check its use_count() inside the hook after the resets. It must be 1, which is the walk's own hold. Once restoreIterators returns, the same weak pointer must be expired, which shows that the hold ended with the call and was not kept anywhere.

The size after that walk is the subtle part. restoreIterators cleans up first and walks afterwards, and at the time of the cleanup all three probes are alive. Nothing is dropped then, so the size stays 3 although only c survives. After the log is cleared, a second restore removes the two expired entries, logs only "restore c" and leaves a size of 1. Checking both numbers fixes the position of the cleanup relative to the walk, and a cleanup moved behind the walk would fail on the first one.

The remaining gap is in the existing restore test. After detachIterators it checks that c is marked and that the size is still 2, but it then clears the log without looking at it. If detaching also restored c, the log would gain a third entry and nobody would see it. I compare the log at that point with the two entries it should still hold, "restore a" and "restore c". This matters because a detached iterator is meant to be restored later, when it is next read.

I considered giving detach() a hook as well and repeating the release scenario for detachIterators. That helper is a bare forEach with a one-line callback, so the plain iteration test already covers how it behaves when owners let go, and a second hook would add weight without a new fact. I also leave registration from inside a walk alone: push_back cleans up and appends to the vector being iterated, so it is not something the registry supports, and a test should not suggest that it is.

Nothing outside the tests has to change, since the expectations follow from the registry and the helpers as they stand. The new member needs the functional header, which I include directly instead of relying on the registry's header to bring it in. The opening comment should also mention releases from inside a walk, because it summarises which situations these tests create.

@@ -3,10 +3,12 @@
  * restoreIterators and detachIterators. Each test holds the strong pointers itself and resets some
  * of them, which expires the matching entries while the registry still counts them. A shared log
  * captures the calls and their order, and size() shows which operations drop expired entries:
- * registering and restoring do, iterating and detaching do not.
+ * registering and restoring do, iterating and detaching do not. Two tests also let go of owners
+ * from inside a walk, which must finish the call in progress and skip what expired before its turn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,15 @@
             // Not owned: the log is declared before the probes in each test and so outlives them.
             std::vector<std::string> *m_log;
             bool m_detached = false;
+            // Lets a test act, for example release an owner, while the registry is being walked.
+            std::function<void()> m_on_restore = [] {};
 
-            void restore() { m_log->push_back("restore " + m_name); }
+            // Logs last, so the members are still read after the hook has released an owner.
+            void restore()
+            {
+                m_on_restore();
+                m_log->push_back("restore " + m_name);
+            }
             // Leaves the log alone, so the log holds restore calls and nothing else.
             void detach() { m_detached = true; }
         };
@@ -60,6 +69,26 @@
             EXPECT_EQ(namesOf(registry), (std::vector<std::string> {"a", "c", "d"}));
         }
 
+        TEST(WeakVectorTest, IterationHoldsEachEntryOnlyForItsOwnCall)
+        {
+            std::vector<std::string> log;
+            weak_vector<Probe> registry;
+            auto a = std::make_shared<Probe>(Probe {"a", &log});
+            auto b = std::make_shared<Probe>(Probe {"b", &log});
+            registry.push_back(a);
+            registry.push_back(b);
+            std::vector<std::string> visited;
+            registry.forEach([&](Probe &probe) {
+                // The walk holds a, so its name can still be read; nothing holds b any more.
+                a.reset();
+                b.reset();
+                visited.push_back(probe.m_name);
+            });
+            EXPECT_EQ(visited, (std::vector<std::string> {"a"}));
+            EXPECT_EQ(registry.size(), 2u);
+            EXPECT_TRUE(namesOf(registry).empty());
+        }
+
         TEST(WeakVectorTest, RestoreReachesTheLiveIteratorsInRegistrationOrder)
         {
             std::vector<std::string> log;
@@ -86,6 +115,8 @@
             // size stays 2.
             detachIterators(registry);
             EXPECT_TRUE(c->m_detached);
+            // Detaching restored nothing: the log still holds the two earlier calls.
+            EXPECT_EQ(log, (std::vector<std::string> {"restore a", "restore c"}));
             EXPECT_EQ(registry.size(), 2u);
             c.reset();
             log.clear();
@@ -95,5 +126,35 @@
             EXPECT_TRUE(registry.empty());
         }
 
+        TEST(WeakVectorTest, RestoreCopesWithOwnersLettingGoDuringTheWalk)
+        {
+            std::vector<std::string> log;
+            weak_vector<Probe> registry;
+            auto a = std::make_shared<Probe>(Probe {"a", &log});
+            auto b = std::make_shared<Probe>(Probe {"b", &log});
+            auto c = std::make_shared<Probe>(Probe {"c", &log});
+            registry.push_back(a);
+            registry.push_back(b);
+            registry.push_back(c);
+            const std::weak_ptr<Probe> watched = a;
+            a->m_on_restore = [&] {
+                a.reset();
+                b.reset();
+                // The hold of the walk is the last one left on a.
+                EXPECT_EQ(watched.use_count(), 1);
+            };
+            restoreIterators(registry);
+            // a finished its call, b was gone before its turn, c was still reached.
+            EXPECT_EQ(log, (std::vector<std::string> {"restore a", "restore c"}));
+            EXPECT_TRUE(watched.expired());
+            // The cleanup ran ahead of the walk, so the two expired entries still count.
+            EXPECT_EQ(registry.size(), 3u);
+
+            log.clear();
+            restoreIterators(registry);
+            EXPECT_EQ(log, (std::vector<std::string> {"restore c"}));
+            EXPECT_EQ(registry.size(), 1u);
+        }
+
     }
 }
